The bit layouts of the packed colours are written out by hand wherever a colour is packed or unpacked. The RGBA8 shifts appear in both pack_rgba8 overloads, in unpack_rgba8 and in MeshVertex::set_color, and the 11-11-10 shifts and masks appear in both of its directions. Nothing ties these copies together, so a slip in one would silently corrupt colours that the shaders read. Each layout should be stated in one place that packing and unpacking both use, and a layout that does not exactly fill 32 bits should fail to compile. Every packed and unpacked value must stay as it is.

The colour code handles two layouts, RGBA8 and 11-11-10 unsigned floats, and neither is stated as a layout anywhere but in the header's comments. In the code itself it has to be inferred from the shift amounts. For RGBA8 the shifts 8, 16 and 24 appear in the float4 overload of pack_rgba8, again in unpack_rgba8 and again in set_color, and the float3 overload repeats 8 and 16. For the float format, 0x7FF, 11 and 22 appear in pack_r11g11b10 and again in unpack_r11g11b10, next to the shifts 4 and 5 that drop mantissa bits.

These copies must agree, but the compiler has no way to check that they do. A wrong shift in set_color would still compile, and it would put a vertex colour channel in the wrong byte of the 48-byte vertex that the shaders read. A round trip through pack_rgba8 and unpack_rgba8 would not reveal it, because set_color has its own expression. The importers write vertex colours through set_color, so this is the copy where a mistake would travel furthest.

I want one description per channel: the position of its lowest bit and its width. A small struct, ChannelField, holds both and offers place, which masks a value to the width and shifts it up, and extract, which does the reverse. The RGBA8 channels then become four constants and the 11-11-10 channels three, and both directions use the same constants. Mask and shift can no longer disagree, since the mask is computed from the width.

Language bit-fields in a struct would be a shorter way to write this, but their order within the word is left to the implementation, while this layout is a GPU format. Named shift constants alone would remove the repeated numbers, yet they would leave the masks and the half-float shifts as separate facts. A value type with constexpr members keeps the arithmetic explicit and can be checked at compile time.

That check is worth having. fills_word requires that the widths add up to 32 and that the placed masks together cover every bit. Either condition alone is too weak, because two overlapping channels plus a gap can still have widths adding up to 32, and overlapping channels can cover the whole word if their widths add up to more. Together they rule out both overlap and gaps. Two static_assert lines apply the check to the two layouts.

The two RGBA8 packers differ only in rounding. pack_rgba8 adds 0.5 before truncating, and set_color does not. For a channel of 0.5, pack_rgba8 computes 128.0 and stores 128, while set_color truncates 127.5 and stores 127. That difference is deliberate and must survive, so the shared packer takes the bias as a parameter. With a bias of 0 the addition leaves the product unchanged, apart from turning a negative zero into a positive one, and both truncate to 0. The new code therefore gives 128 and 127 as well.

The low-byte behaviour also has to stay, because channels outside [0, 1] are not clamped. Take set_color with a channel of -0.5. The product is -127.5, which truncates to -127, and its low byte is 0x81. In the new code low_word returns 0xFFFFFF81 and place masks it to 0x81 before shifting, so the upper bits never reach the neighbouring channels. A channel of 2.0 in pack_rgba8 gives 510, or 0x1FE, and is stored as 0xFE either way. NaN still becomes 0 through truncate_to_int64, as before.

The float3 overload can go through the same packer with an alpha of 0. That channel computes 0 * 255 + 0.5, which truncates to 0, so the top byte stays 0 exactly as when the alpha term was simply absent. This lets the overload drop its own list of shifts without special handling.

In the 11-11-10 format, the shifts 4 and 5 are not independent numbers. A half float has 15 bits below its sign, and the narrower formats keep the top 11 or 10 of them, so the shift is 15 minus the channel width. pack_small_float and unpack_small_float derive it from the field. For the colour (1, 1, 1), float_to_half gives 0x3C00, so red and green hold 0x3C0 and blue holds 0x1E0. The word is 0x781E03C0 under the present expressions and under the new ones.

One detail differs in form there: the present code does not mask blue, while place always masks. The result is the same, because the comparison with 0 excludes negative values and NaN. The largest half that can reach the packer is infinity, 0x7C00, which shifted down by 5 is 0x3E0 and fits in 10 bits. The comparison moves into pack_small_float together with its comment, so it is written once instead of three times.

Replacing low_byte with low_word has one more benefit. The return of quantise_axis contains the same chain of casts from truncate_to_int64 down to 32 bits, so it can call low_word too. That leaves one definition of how a truncated float becomes an unsigned word, and position keys do not change because the casts are identical. The opening comment of the file already describes these conversions, and I add a sentence there saying where the colour layouts live.

Since no value may change, the existing checks remain the right ones: the round trip of packed RGBA8 words, the zero alpha byte of the float3 overload, and the fixed 11-11-10 words. If I were to extend them, I would pin down set_color directly with 0.5 giving 127 and -0.5 giving 0x81 in each byte position, because a pack and unpack round trip does not exercise its truncation. The static_assert lines cover the layouts themselves at build time.

@@ -1,6 +1,8 @@
 // Vertex accessors, colour packing and comparison helpers, and the small geometric helpers of mesh
 // processing (Morton and position keys, corner angles). Float-to-integer conversions go through a signed
 // 64-bit value with NaN mapped to 0 and out-of-range values saturated, so no conversion is undefined.
+// Each packed colour layout is stated once, as the ChannelField constants below; packing and unpacking
+// share them.
 #include "importers/mesh_asset.h"
 
 #include <cmath>
@@ -21,37 +23,76 @@
   return static_cast<int64_t>(x);
 }
 
-uint32_t low_byte(float x) { return static_cast<uint32_t>(static_cast<uint64_t>(truncate_to_int64(x)) & 0xFFu); }
+// The low 32 bits of the truncated value.
+uint32_t low_word(float x) { return static_cast<uint32_t>(static_cast<uint64_t>(truncate_to_int64(x))); }
 
-uint32_t pack_channel(float x) { return low_byte(x * 255.0f + 0.5f); }
+// Where one channel of a packed colour sits in its 32-bit word: `bits` wide (below 32), lowest bit at `shift`.
+struct ChannelField {
+  uint32_t shift;
+  uint32_t bits;
+
+  constexpr uint32_t mask() const { return (1u << bits) - 1; }
+  // The low `bits` bits of value at the channel's place; higher bits are dropped.
+  constexpr uint32_t place(uint32_t value) const { return (value & mask()) << shift; }
+  // The channel's bits of a packed word, moved down to bit 0.
+  constexpr uint32_t extract(uint32_t packed) const { return (packed >> shift) & mask(); }
+};
+
+// RGBA8: four 8-bit channels, R lowest.
+constexpr ChannelField kRgba8R{0, 8}, kRgba8G{8, 8}, kRgba8B{16, 8}, kRgba8A{24, 8};
+// R11G11B10: unsigned floats of 11, 11 and 10 bits, R lowest.
+constexpr ChannelField kFloat11R{0, 11}, kFloat11G{11, 11}, kFloat10B{22, 10};
+
+// True when the channels fill the word, with no bit shared and none left over.
+template <typename... Fields>
+constexpr bool fills_word(const Fields&... fields) {
+  return (fields.bits + ...) == 32u && (fields.place(~0u) | ...) == ~0u;
+}
+static_assert(fills_word(kRgba8R, kRgba8G, kRgba8B, kRgba8A), "RGBA8 must fill its word");
+static_assert(fills_word(kFloat11R, kFloat11G, kFloat10B), "R11G11B10 must fill its word");
+
+// Each channel is the low 8 bits of x * 255 + bias truncated: bias 0.5 rounds to nearest, 0 truncates.
+uint32_t pack_rgba8_biased(const float4& c, float bias) {
+  return kRgba8R.place(low_word(c.x * 255.0f + bias)) | kRgba8G.place(low_word(c.y * 255.0f + bias)) |
+         kRgba8B.place(low_word(c.z * 255.0f + bias)) | kRgba8A.place(low_word(c.w * 255.0f + bias));
+}
+
+float unpack_unorm8(const ChannelField& field, uint32_t packed) { return float(field.extract(packed)) / 255.0f; }
+
+// Bits of a half float below its sign. A narrower unsigned float is the top `bits` of them.
+constexpr uint32_t kHalfMagnitudeBits = 15;
+
+uint32_t pack_small_float(const ChannelField& field, float x) {
+  // max(x, 0) with NaN going to 0 as well.
+  const uint32_t half = float_to_half(x > 0.0f ? x : 0.0f);
+  return field.place(half >> (kHalfMagnitudeBits - field.bits));
+}
+
+float unpack_small_float(const ChannelField& field, uint32_t packed) {
+  return half_to_float(static_cast<uint16_t>(field.extract(packed) << (kHalfMagnitudeBits - field.bits)));
+}
 
 }  // namespace
 
 uint32_t pack_rgba8(const float4& c) {
-  return pack_channel(c.x) | pack_channel(c.y) << 8 | pack_channel(c.z) << 16 | pack_channel(c.w) << 24;
+  return pack_rgba8_biased(c, 0.5f);
 }
 
-uint32_t pack_rgba8(const float3& c) { return pack_channel(c.x) | pack_channel(c.y) << 8 | pack_channel(c.z) << 16; }
+uint32_t pack_rgba8(const float3& c) { return pack_rgba8_biased(float4(c, 0.0f), 0.5f); }
 
 float4 unpack_rgba8(uint32_t v) {
-  return {float(v & 0xFFu) / 255.0f, float((v >> 8) & 0xFFu) / 255.0f, float((v >> 16) & 0xFFu) / 255.0f,
-          float(v >> 24) / 255.0f};
+  return {unpack_unorm8(kRgba8R, v), unpack_unorm8(kRgba8G, v), unpack_unorm8(kRgba8B, v),
+          unpack_unorm8(kRgba8A, v)};
 }
 
 float3 unpack_rgba8_rgb(uint32_t v) { return unpack_rgba8(v).xyz(); }
 
 uint32_t pack_r11g11b10(const float3& c) {
-  // max(x, 0) with NaN going to 0 as well.
-  const uint32_t r = float_to_half(c.x > 0.0f ? c.x : 0.0f);
-  const uint32_t g = float_to_half(c.y > 0.0f ? c.y : 0.0f);
-  const uint32_t b = float_to_half(c.z > 0.0f ? c.z : 0.0f);
-  return ((r >> 4) & 0x7FFu) | ((g >> 4) & 0x7FFu) << 11 | (b >> 5) << 22;
+  return pack_small_float(kFloat11R, c.x) | pack_small_float(kFloat11G, c.y) | pack_small_float(kFloat10B, c.z);
 }
 
 float3 unpack_r11g11b10(uint32_t v) {
-  return {half_to_float(static_cast<uint16_t>((v & 0x7FFu) << 4)),
-          half_to_float(static_cast<uint16_t>(((v >> 11) & 0x7FFu) << 4)),
-          half_to_float(static_cast<uint16_t>((v >> 22) << 5))};
+  return {unpack_small_float(kFloat11R, v), unpack_small_float(kFloat11G, v), unpack_small_float(kFloat10B, v)};
 }
 
 bool nearly_equal(float a, float b, float epsilon) { return std::fabs(a - b) <= epsilon; }
@@ -67,8 +108,7 @@
 }
 
 void MeshVertex::set_color(const float4& c) {
-  mColor = low_byte(c.x * 255.0f) | low_byte(c.y * 255.0f) << 8 | low_byte(c.z * 255.0f) << 16 |
-           low_byte(c.w * 255.0f) << 24;
+  mColor = pack_rgba8_biased(c, 0.0f);
 }
 
 uint64_t morton_key3(uint32_t x, uint32_t y, uint32_t z) {
@@ -82,7 +122,7 @@
   if (extent == 0.0f || !std::isfinite(extent)) return 0;
   const float q = std::roundf((p - lo) / extent * 2097152.0f);
   if (!std::isfinite(q)) return 0;
-  return static_cast<uint32_t>(static_cast<uint64_t>(truncate_to_int64(q)));
+  return low_word(q);
 }
 }  // namespace
 
